The update checker repeats the same lock-and-access lines in each of its small accessors and again when a check is requested. Its background loop also mixes setting up the download, comparing build numbers and storing the result in one deeply nested body. This makes it harder than it should be to see which rule applies where, and to confirm that the locking is consistent. Please reduce the repetition and let the loop read as a short sequence of steps. Behaviour must stay as it is: the same states, locking, notifications, download limits and cancellation.

The accessors getState, getUpdate, isAnnounced, setAnnounced and exchangeAutoCheckStarted share one shape: they construct a juce::ScopedLock on lock, then read or write one field. checkNow does the same in a nested block to set state to checking. That is six copies of one locking idiom, and only the field and the access to it differ between them. None of them is wrong today. The cost is that a reader has to check the same two lines six times to be sure that no field is touched without the lock.

The loop has a different problem. Between taking a request and finishing it, its body builds a CloudClient::Limits, performs the request, checks for exit, validates the answer, and then opens a locked block with an if and an else inside. The build number comparison sits at the deepest level, next to the assignment of update and the comment about keeping the last good document. Three separate concerns are interleaved there: how to download, what a result means, and what must happen under the lock.

I want two small templates in an unnamed namespace, readGuarded and exchangeGuarded. Both take the critical section and a reference to the field. The first returns a copy of the field, and the second stores a value and returns the previous one. They have to be free functions because the class declaration belongs to a header that should not change for an internal cleanup. Private fields are no obstacle, since the member functions pass the references themselves.

The order of operations in readGuarded matters for getUpdate, which returns an std::optional holding several strings. The return value is constructed from the field before the local ScopedLock is destroyed, so the copy still happens entirely under the lock, just as in the present accessor. Returning Field by value is therefore essential. Returning a reference would let the caller copy the document after the lock is released, while the background thread might be replacing it.

For writes, one exchange helper is enough. exchangeAutoCheckStarted needs the old value, while setAnnounced and checkNow simply ignore it. A separate store helper would be slightly more literal, but it would add a third function that differs from the second only in its return type. The value gets its own template parameter because state is an int and checking is an enumerator. With a single parameter, type deduction would conflict and checkNow would need a cast.

I considered a more general helper that takes a lambda and runs it under the lock. It would also cover the block where the loop stores its result, but every accessor would then carry a capture and a lambda body, which is hardly shorter than the two lines it has now. The result block touches two fields and sends a message, so I keep an explicit ScopedLock there. Calling exchangeGuarded once per field would be wrong: another thread could then see the new document together with the old state.

The download setup moves into downloadDocument, which takes the cancellation callback and returns the CloudResponse. It keeps the body limit of maxDocumentBytes + 1 along with the comment that explains the extra byte, and it requests the same documentAddress(). The loop still supplies the lambda that calls threadShouldExit(), because only the thread object can answer that question. The exit check stays directly after the download and before validation, so a cancelled download still leaves the loop without being recorded as failed.

The meaning of a result moves into stateAfterCheck, which maps the optional document to a state. With ownBuildNumber at 6, a valid document whose buildNum is 7 makes the present nested expression choose updateAvailable, and the new function returns updateAvailable as well. A buildNum of 6 is not greater than 6, so both give upToDate. When validation yields no value, the present else branch sets failed, and the new function returns failed before it looks at any build number.

What remains under the lock is short: assign update if there is a valid document, assign state, and call sendChangeMessage(). Suppose that update already holds a document with buildNum 7 and the next answer fails validation. Today the else branch sets only state, so the document for build 7 survives. In the new form the assignment to update is skipped under the same condition and state becomes failed, so the document survives there too. The comment about this belongs beside the if that now protects it.

I also drop the extra braces around that block. The ScopedLock is then the last object declared in the loop body, and it is released when the iteration ends, straight after sendChangeMessage(). The message is therefore still queued before the lock is released. The trade-off is that any statement appended later would run with the lock held. I accept that, because storing and announcing the result is the final step of an iteration, and the remaining comment states why the message belongs inside.

Callers should notice nothing, since the public functions keep their signatures and results. The editor starts its automatic check only when exchangeAutoCheckStarted (true) returns false, and a command-line tool turns the failed state into exit code 1. Both depend on exact return values. For the first, a flag that starts as false gives false to the first call with true and then true to the second, with the old body and with std::exchange inside the helper alike.

The tests should pin behaviour and not the helpers, which are internal. The useful cases are a newer, an equal and an older build number, a failure after a good document that leaves getUpdate() unchanged, and two successive exchangeAutoCheckStarted (true) calls. A check stopped in the middle of its download deserves a look as well, because the exit test and the code that puts the callback into the limits now sit in different functions. Existing tests probably cover several of these already, and they should pass without modification.

@@ -12,6 +12,44 @@
 
 namespace Lumora
 {
+namespace
+{
+// A copy of a lock-guarded field, made while the lock is held.
+template <typename Field>
+Field readGuarded (const juce::CriticalSection& lock, const Field& field)
+{
+    const juce::ScopedLock sl (lock);
+    return field;
+}
+
+// Sets a lock-guarded field and returns its value before.
+template <typename Field, typename Value>
+Field exchangeGuarded (const juce::CriticalSection& lock, Field& field, Value value)
+{
+    const juce::ScopedLock sl (lock);
+    return std::exchange (field, value);
+}
+
+// Blocks until the answer is there or `cancelled` returns true.
+CloudResponse downloadDocument (std::function<bool()> cancelled)
+{
+    CloudClient::Limits limits;
+    // One byte more than a document may have: enough to tell that a body is too long.
+    limits.maxBodyBytes = UpdateCheck::maxDocumentBytes + 1;
+    limits.cancelled = std::move (cancelled);
+    return CloudClient (limits).get (UpdateCheck::documentAddress());
+}
+
+// The state after a finished check; no value means that no valid document arrived.
+int stateAfterCheck (const std::optional<UpdateCheck::Update>& valid)
+{
+    if (! valid.has_value())
+        return UpdateCheck::failed;
+    // With own build 6, a document naming 7 gives updateAvailable; 6 or 5 gives upToDate.
+    return valid->buildNum > UpdateCheck::ownBuildNumber ? UpdateCheck::updateAvailable : UpdateCheck::upToDate;
+}
+} // namespace
+
 UpdateCheck::UpdateCheck() : juce::Thread ("Lumora update check") {}
 
 UpdateCheck::~UpdateCheck()
@@ -35,10 +73,7 @@
 
 void UpdateCheck::checkNow()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        state = checking;
-    }
+    exchangeGuarded (lock, state, checking);
     sendChangeMessage();
     // Raised before the thread is started or woken, so the loop finds it.
     requested = true;
@@ -49,33 +84,28 @@
 
 int UpdateCheck::getState() const
 {
-    const juce::ScopedLock sl (lock);
-    return state;
+    return readGuarded (lock, state);
 }
 
 std::optional<UpdateCheck::Update> UpdateCheck::getUpdate() const
 {
-    const juce::ScopedLock sl (lock);
-    return update;
+    return readGuarded (lock, update);
 }
 
 bool UpdateCheck::isAnnounced() const
 {
-    const juce::ScopedLock sl (lock);
-    return announced;
+    return readGuarded (lock, announced);
 }
 
 void UpdateCheck::setAnnounced (bool value)
 {
-    const juce::ScopedLock sl (lock);
-    announced = value;
+    exchangeGuarded (lock, announced, value);
 }
 
 // Of several callers passing true, only the first gets false back, until someone resets it.
 bool UpdateCheck::exchangeAutoCheckStarted (bool value)
 {
-    const juce::ScopedLock sl (lock);
-    return std::exchange (autoCheckStarted, value);
+    return exchangeGuarded (lock, autoCheckStarted, value);
 }
 
 void UpdateCheck::run()
@@ -90,33 +120,20 @@
             continue;
         }
 
-        CloudClient::Limits limits;
-        // One byte more than a document may have: enough to tell that a body is too long.
-        limits.maxBodyBytes = maxDocumentBytes + 1;
-        limits.cancelled = [this] { return threadShouldExit(); };
-        const auto r = CloudClient (limits).get (documentAddress());
+        const auto r = downloadDocument ([this] { return threadShouldExit(); });
         // A cancelled download must not be recorded as a failed check.
         if (threadShouldExit())
             break;
         const auto valid = validateUpdateDocument (r.status, r.body);
-        {
-            const juce::ScopedLock sl (lock);
-            if (valid.has_value())
-            {
-                update = valid;
-                // With own build 6, a document naming 7 gives updateAvailable; 6 or 5 gives
-                // upToDate.
-                state = valid->buildNum > ownBuildNumber ? updateAvailable : upToDate;
-            }
-            else
-            {
-                // A failure keeps the last good document.
-                state = failed;
-            }
-            // Queued before the lock is released: whoever sees the result can count on the
-            // message being on its way.
-            sendChangeMessage();
-        }
+
+        const juce::ScopedLock sl (lock);
+        // A failure keeps the last good document.
+        if (valid.has_value())
+            update = valid;
+        state = stateAfterCheck (valid);
+        // Queued before the lock is released: whoever sees the result can count on the
+        // message being on its way.
+        sendChangeMessage();
     }
 }
 } // namespace Lumora
